The level tests should cover more of the strip law than the document's worked example does. In that example groups play at fader 1, and the test source carries the same sine on both sides. A group that ignored its fader, or a strip that swapped left and right, would pass. Please measure sessions with groups and a return at other faders, a send taken after a device, a send beside the track's direct output, and summed tracks, using a source that differs per side. Check the playing meters at a lower fader too. The existing checks stay as strict as they are.

The file's opening comment states a general rule: every track, group, return and master strip multiplies by its gain, by 0.85 and by the constant-power pan. The measurements prove less than that. They follow the document's worked example, whose description says that the groups stand at fader 1, and a factor of 1 cannot be told apart from a factor that is missing.

A concrete value shows the gap. At fader 1 the constant `strip` is 0.60104, `master` is 0.51088 and `output` is 0.85. A track at fader 1 that runs through a group at fader 0.5 should therefore have a total gain of about 0.07844. If the group ignored its own fader, the total would be about 0.15687, exactly what the law gives for a group at fader 1. No session with groups at 1 can reveal that mistake.

The second gap is in the source. `SetUp` writes `sine.wav` with a lambda that ignores its channel argument, so both sides hold the same sine at amplitude 0.5. The present loop then expects `amplitude * c.gain` for `peaks[0]` and for `peaks[1]`. A strip that exchanged the two sides, or played their average on both, would still give the expected numbers.

The meter check shares both weaknesses. It expects the same value for `l` and `r`, and for `meterL` and `meterR`, and `track` always writes a gain of 1. The reading does include the 0.85 and the pan factor, because it is compared with `amplitude * strip`, but a meter that left out the fader value itself would read the same.

I can't simply add rows to the worked example's table. Its loop looks every case up among the documented rows and fails when the document has no row for it, and the check after the loop fails for a documented row that no case renders. That pairing is valuable, and extending it would mean changing the document as well. The additional sessions therefore belong in a test of their own, which takes its expected gains from the same constants.

Both tests need to apply a session, bounce it and compare two peaks, so I move that sequence into a fixture helper, `expectPeaks`, which takes the left and right values separately. The documented loop passes `amplitude * c.gain` for both sides, and the tolerance stays at 2e-5. One small difference follows: if the file does not have two channels, the assertion now leaves the helper and not the whole test body, so the remaining rows are still tried. The test fails either way.

For the source I add `sides.wav`, the same 375 Hz sine with 0.5 on the left and 0.125 on the right. I considered making `sine.wav` itself uneven, but that would change what the documented rows measure for no benefit. Keeping the frequency matters, because a period of 128 frames at 48 kHz holds its exact peak, and that makes the tight tolerance possible. The value 0.125 is far from 0.5, so an exchange or an average of the sides lands well outside the tolerance.

`track` gains optional parameters for the fader, the file and the track's id. Existing calls with one argument still describe a track `t` at fader 1 that plays `sine.wav`. The clip's id is now built from the track's id, so that two tracks in one session do not both carry a clip called `c`. For the default track it becomes `ct`, which only names the clip inside the test session.

The new rendered sessions start with an uneven track straight to the master, so a fault in the sides shows up in the simplest path first. Next come one group at 0.5, and an outer group at 0.5 around an inner one at 0.8. For the single group the left side should peak at about 0.03922 and the right at about 0.00980. Today no such session is rendered, so those numbers are never asked for.

Sends need three sessions. One goes at 0.8 to a return at fader 0.5, which separates the send level from the return's fader. One puts a Utility on the track before the send and expects the extra `centre` factor, since a send is taken after the track's devices. In the third the track also plays straight to the master, giving 1 plus 0.5 times the strip. In the two sends-only sessions the track's own fader is 0.25, so a send taken after that fader would come out four times too quiet.

The last session puts tracks at faders 1 and 0.5 into one group and expects a factor of 1.5 before the group's strip. Adding peaks is only valid when the signals line up, and here they do: both tracks play the same file, with no different placement in their sessions. The same argument covers the direct output beside its send, provided the return path adds no delay that breaks the alignment. Even there, the left peak stays near 0.196, far from full scale.

For the meters I leave the existing test as it is and add a second one with `sides.wav` at fader 0.5. The lane should read about 0.15026 on the left and 0.03757 on the right, and the master about 0.06525 and 0.01631. The existing test expects about 0.13050 on both master sides. A meter that missed the fader would show twice the new values, and an exchange of sides would be just as plain against the tolerance of 1e-3.

The wait in the new meter test asks for all four readings to be within tolerance in one status reply. A lower limit such as 0.1 would never be reached by this quieter master signal. Whether a live fader glides to its value is something I would still have to check, and waiting for the settled values is safe in both situations. If they never arrive, the assertion prints the last status reply.

I leave off-centre pan out of this work. The law defines it, but these sessions set only gains, and I would have to check which session field carries pan before relying on one. What the tests should pin down here is that each fader counts once, that sends and sums add up as the law says, and that left and right stay separate all the way to the file and the meters.

@@ -1,7 +1,8 @@
 // The levels a session plays at, as docs/protocol.md works them out ("Levels and meters"): every track, group, return
 // and master strip multiplies by gain x 0.85 x the constant-power pan (cos and sin of pan x pi/2), the output gain
 // 0.85 comes on top, and the Utility at its defaults takes the same pan law. Each row of the document's worked
-// example is rendered over TCP and its peak measured, so the document stays true.
+// example is rendered over TCP and its peak measured, so the document stays true. Sessions the example leaves out are
+// measured against the same law: other faders on groups and returns, sums, and a source that differs on each side.
 
 #include "support/AudioFileSupport.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr double amplitude = 0.5;
+constexpr double amplitude = 0.5;                    // both sides of sine.wav, the left side of sides.wav
+constexpr double rightAmplitude = 0.125;             // the right side of sides.wav
 const double centre = std::sqrt (0.5);               // cos and sin of pi/4
 const double strip = 0.85 * centre;                  // a strip at fader 1, centred: 0.60104 (-4.42 dB)
 const double master = 0.85 * strip;                  // the master at its default fader 0.85: 0.51088 (-5.83 dB)
@@ -47,6 +49,9 @@
         // 375 Hz at 48 kHz: every 128-frame period holds its exact peak.
         ASSERT_TRUE (writeWav (folder.dir.getChildFile ("sine.wav"), rate, 2, (int64_t) (2 * rate),
                                [] (int, int64_t k) { return sineAt (375.0, rate, k, amplitude); }));
+        // The same sine, quieter on the right: it tells the two sides apart.
+        ASSERT_TRUE (writeWav (folder.dir.getChildFile ("sides.wav"), rate, 2, (int64_t) (2 * rate),
+                               [] (int channel, int64_t k) { return sineAt (375.0, rate, k, channel == 0 ? amplitude : rightAmplitude); }));
         host.process.workingFolder = folder.dir.getFullPathName().toStdString();
         ASSERT_TRUE (host.start());
         ASSERT_TRUE ((bool) host.statusAfterStartUp()["ok"]);
@@ -66,9 +71,21 @@
         return filePeaks (file);
     }
 
-    static juce::String track (const juce::String& extra)
-    {
-        return R"({"id":"t","mixer":{"gain":1},"clips":[{"id":"c","path":"sine.wav","lengthBeats":4}])" + extra + "}";
+    // Renders a session to a file of that name and checks the peak of each side.
+    void expectPeaks (const juce::String& name, const juce::String& groups, const juce::String& tracks, double left, double right)
+    {
+        apply (groups, tracks);
+        const auto peaks = bouncedPeaks (name);
+        ASSERT_EQ (peaks.size(), 2u);
+        EXPECT_NEAR (peaks[0], left, 2e-5);
+        EXPECT_NEAR (peaks[1], right, 2e-5);
+    }
+
+    static juce::String track (const juce::String& extra, double fader = 1.0, const juce::String& file = "sine.wav",
+                               const juce::String& id = "t")
+    {
+        return R"({"id":")" + id + R"(","mixer":{"gain":)" + juce::String (fader) + R"(},"clips":[{"id":"c)" + id
+             + R"(","path":")" + file + R"(","lengthBeats":4}])" + extra + "}";
     }
 
     TempFolder folder;
@@ -78,7 +95,7 @@
 
 // The worked example of the document: a track at fader 1, centred, straight to the master, through one group and
 // through two nested groups (each at fader 1), with a Utility at its defaults on the track, at a new track's fader,
-// and only through a send.
+// and only through a send. Both sides of sine.wav are the same, so one gain gives both peaks.
 TEST_F (MixLevels, ATrackReachesTheOutputByTheStripLaw)
 {
     auto documented = documentedPeaks();
@@ -109,14 +126,46 @@
         // The document gives five decimals of the law.
         EXPECT_NEAR (row->second, c.gain, 5.1e-6);
         documented.erase (row);
-        apply (c.groups, c.tracks);
-        const auto peaks = bouncedPeaks ("levels-" + juce::String (++n) + ".wav");
-        ASSERT_EQ (peaks.size(), 2u);
-        EXPECT_NEAR (peaks[0], amplitude * c.gain, 2e-5);
-        EXPECT_NEAR (peaks[1], amplitude * c.gain, 2e-5);
+        expectPeaks ("levels-" + juce::String (++n) + ".wav", c.groups, c.tracks, amplitude * c.gain, amplitude * c.gain);
     }
     for (const auto& [path, peak] : documented)
         ADD_FAILURE() << "a documented row no case renders: " << path;
+}
+
+// What the document's example leaves out: groups and a return at other faders, a send after a device and beside the
+// track's own output, and two tracks summed. The source is quieter on the right, so a strip that swaps or merges the
+// sides shows as well.
+TEST_F (MixLevels, FadersSendsAndSumsFollowTheStripLawOnEachSide)
+{
+    const auto sides = [] (const juce::String& extra, double fader = 1.0, const juce::String& id = "t") {
+        return track (extra, fader, "sides.wav", id);
+    };
+    struct Case { const char* path; const char* groups; juce::String tracks; double gain; };
+    const Case cases[] = {
+        { "straight to the master", "", sides (""), strip * master * output },
+        { "through a group at fader 0.5", R"({"id":"g","mixer":{"gain":0.5}})", sides (R"(,"groupId":"g")"),
+          strip * 0.5 * strip * master * output },
+        { "through a group at 0.8 inside one at 0.5",
+          R"({"id":"outer","mixer":{"gain":0.5}},{"id":"inner","parentGroupId":"outer","mixer":{"gain":0.8}})",
+          sides (R"(,"groupId":"inner")"), strip * 0.8 * strip * 0.5 * strip * master * output },
+        { "only through a send at 0.8 to a return at fader 0.5", "",
+          sides (R"(,"routing":{"outputType":"sendsOnly"},"sends":[0.8])", 0.25) + R"(,{"id":"r","kind":"return","mixer":{"gain":0.5}})",
+          0.8 * 0.5 * strip * master * output },
+        { "only through a send at 0.5, after a Utility at its defaults", "",
+          sides (R"(,"devices":[{"instanceId":"u","path":"builtin:utility"}],"routing":{"outputType":"sendsOnly"},"sends":[0.5])", 0.25)
+              + R"(,{"id":"r","kind":"return","mixer":{"gain":1}})",
+          centre * 0.5 * strip * master * output },
+        { "straight to the master and through a send at 0.5", "",
+          sides (R"(,"sends":[0.5])") + R"(,{"id":"r","kind":"return","mixer":{"gain":1}})", (1.0 + 0.5) * strip * master * output },
+        { "two tracks at faders 1 and 0.5 in one group", R"({"id":"g","mixer":{"gain":1}})",
+          sides (R"(,"groupId":"g")") + "," + sides (R"(,"groupId":"g")", 0.5, "t2"), (1.0 + 0.5) * strip * strip * master * output },
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        expectPeaks ("sides-" + juce::String (++n) + ".wav", c.groups, c.tracks, amplitude * c.gain, rightAmplitude * c.gain);
+    }
 }
 
 // While it plays, a track's lane meter reads its block's peak after its own fader (before groups, master and the
@@ -136,3 +185,21 @@
     EXPECT_NEAR ((double) status["meterR"], amplitude * strip * master * output, 1e-3);
     host.send (R"({"cmd":"stop"})");
 }
+
+// With the fader at 0.5 and a quieter right side, the meters settle at the law's value for each side.
+TEST_F (MixLevels, MetersFollowTheFaderAndKeepTheSidesApart)
+{
+    const double left = amplitude * 0.5 * strip;
+    const double right = rightAmplitude * 0.5 * strip;
+    const auto reads = [] (const juce::var& meter, double expected) { return std::abs ((double) meter - expected) < 1e-3; };
+    apply ("", track ("", 0.5, "sides.wav"));
+    ASSERT_TRUE ((bool) host.send (R"({"cmd":"play"})")["ok"]);
+    juce::var status;
+    EXPECT_TRUE (waitUntil ([&] {
+        status = host.send (R"({"cmd":"status_lite"})");
+        return status["laneMeters"].size() == 1
+            && reads (status["laneMeters"][0]["l"], left) && reads (status["laneMeters"][0]["r"], right)
+            && reads (status["meterL"], left * master * output) && reads (status["meterR"], right * master * output);
+    })) << text (status);
+    host.send (R"({"cmd":"stop"})");
+}
